Models that draw several quads per particle lose them as soon as they use frame-blended tile animation. `QuadsPerParticle` then answers 1, and only a plain quad is drawn: the offsets, scales, extra angles and texture swaps of the quad records are ignored. Frame-blended sprites should draw the same set of quads as plain sprites, with every quad of a particle sharing its blend weight. The four-wide and the reference builders must both do this. Vertex and index needs grow with the quad count. Plain sprites, single-quad frame-blended sprites and the centred format keep their present output.

`QuadsPerParticle` returns the model's `mu32_QuadsPerParticle` only when it is at least 2, `mp_Quads` is set, `mu32_QuadCount` covers it, and `SpriteVertexSize()` equals `sizeof(SpriteVertex)`. The last condition is the restriction at issue. A frame-blended model has a different vertex size, so it gets 1 even when its quad records are complete. The author of such a model sees one quad where several were described.

The restriction matches what `WalkFrameBlend` can do today. It takes the particle's position and axes, turns the quad by `p.angle`, applies the pivot, asks `CornerUV` for unswapped coordinates and writes exactly one quad. It never reads `mp_Quads`. Dropping the size condition alone would therefore be wrong: the count would say several quads while the walk filled only four vertices per particle. The count and the walk have to change together.

`WalkSprites` already holds the rule for reading a record. It adds the offset to the centre, adds `angleOffset` to the particle's angle, scales `R` and `U`, and derives the two swaps from the flags. Only then does it turn the quad, place the pivot and compute the texture coordinates. The order matters, because the pivot counts in lengths of the scaled and turned axes. Nothing in this sequence depends on the vertex layout, so the frame-blended sprites need precisely the same steps.

I could copy that block into `WalkFrameBlend`, but then two places would have to agree on the order of offset, scale, turn and pivot, and a later correction to one could miss the other. I move the sequence into a helper, `PlaceQuad`, which returns a finished `QuadFrame`, and both walks call it. A second small helper, `QuadRecord`, gives the record of quad k, or null when a particle has a single quad. With a null record `PlaceQuad` uses the particle's own angle and no swaps, which is what a single quad gets today.

One thing stays outside the helper. `WalkSprites` sets `f.base` for a single quad, so that the normals form a dome facing `N`, and leaves it zero for several. That belongs to the layout with normals. `PlaceQuad` leaves `base` at zero and `WalkSprites` keeps its own line, so the plain format's normals follow the same rule as before.

In `WalkFrameBlend` the position, the axes, the tinted colour and the blend weight belong to the particle, not to the quad. I compute them once, before the loop over the quads. The weight is the fraction of `totalAge` times `mf32_TileSpeed`, and all quads of a particle show the rectangle of the same look. One weight is therefore right for all of them, and a separate phase per quad would need a value that the records do not have.

The texture swaps need a moment's thought, because a frame-blended vertex carries a second coordinate pair. `ScalarWriter` derives `u2` by adding 0.125 to the corner's `u`. If the swap has already exchanged `uMin` and `uMax` in `uv`, the second pair is the same mirrored corner moved one tile along. The mirrored quad thus blends towards the mirrored next tile, and the writer needs no new arithmetic. I add a comment there, since the step direction looks suspicious at first sight.

As an example, take a frame-blended model with two records. The first has no offset, no extra angle and scales of 1. The second has the offset (0, 0, 1), both scales at 0.5 and `kSwapU`. The particle sits at the origin with angle 0, `R` = (1, 0, 0) and `U` = (0, 1, 0), no pivot and no rotate offset. Its `u` runs from 0 to 0.125, its age is 1.25 and the tile speed is 2.

Under the present lines `QuadsPerParticle` gives 1 for this model. `WalkFrameBlend` writes four vertices around the origin with a blend byte of 127, and moves `typeNextVertex` on by 4. The second record has no effect at all. Under the new lines the count is 2 and the particle gets eight vertices. The first four are the same as today's. The second quad is centred at (0, 0, 1) with axes (0.5, 0, 0) and (0, 0.5, 0).

Its coordinates are mirrored in `u`: corner 0 reads 0.125 and corner 2 reads 0, and the second pairs written by `ScalarWriter` start at 0.25 and 0.125. Both quads carry the blend byte 127, and `typeNextVertex` ends 8 further on. For a model without records the loop runs once with a null record, so it goes through the same turn, pivot and coordinates as today.

The centred format stays at one quad. The early return in `QuadsPerParticle` tests `kCentredVertices` before any of the quad settings, and the class documents 1 as the count for that format. Its vertices carry a centre and a radius for the whole particle, so several quads would raise questions that the records do not answer. Incomplete records also keep the present answer: a null `mp_Quads` or a `mu32_QuadCount` below the requested number still gives 1.

Removing the size condition has a useful side effect. The quad count no longer changes when the model switches between the plain and the frame-blended layout. Buffers sized under one layout therefore have enough quads for the other, as long as the capacity stays the same.

The rest of the drawing path probably needs no change, because buffer sizing, vertex reservation and the index ranges appear to take their quad count from `QuadsPerParticle`. That still has to be checked, including the size passed to a queued vertex job. The cost is real: a frame-blended model with n quads needs n times the vertices and indices. Very large products of capacity and quads would probably meet the 16-bit index limit that already applies to plain sprites.

A test should build a frame-blended model with at least two different records and check that the count equals the number requested. It should compare `BuildVertices` with `BuildReferenceVertices` over all the quads, since the four-wide writer receives the same `QuadFrame`. It should also pin the second quad's offset, its scale, its mirrored `u` and `u2`, and the shared blend byte. Cases with a non-zero angle and pivot guard the order of the steps, and one with a short `mu32_QuadCount` should still give a single quad.

@@ -74,6 +74,35 @@
   uv[3][0] = u1; uv[3][1] = v1;
 }
 
+// The record of quad k where a particle has several quads; null for a
+// single quad, which no record changes.
+const ParticleQuad* QuadRecord(const ParticleSettings& settings, uint32_t quads, uint32_t k) {
+  return quads >= 2 ? settings.mp_Quads + k : nullptr;
+}
+
+// One quad of a particle at pos, with the drawn axes R and U and the normal N, ready for a writer.
+// The record (may be null) comes first: its offset moves the centre along the world's axes, its
+// scales stretch R and U and its angle adds to the particle's. The turn and the pivot then work on
+// the scaled axes, so the pivot follows each quad's own size. base is left at zero for the caller.
+QuadFrame PlaceQuad(const ParticleSettings& settings, const ParticleQuad* quad, const Particle& p,
+                    const Vector3& pos, const Vector3& R, const Vector3& U, const Vector3& N) {
+  QuadFrame f{pos, R, U, {}, {}};
+  float angle = p.angle;
+  bool swapU = false, swapV = false;
+  if (quad) {
+    f.c += Vector3{quad->offset[0], quad->offset[1], quad->offset[2]};
+    angle += quad->angleOffset;
+    f.R *= quad->rightScale;
+    f.U *= quad->upScale;
+    swapU = (quad->flags & ParticleQuad::kSwapU) != 0;
+    swapV = (quad->flags & ParticleQuad::kSwapV) != 0;
+  }
+  TurnQuad(f.c, f.R, f.U, N, angle, settings.mf32_RotateOffset, false);
+  f.c = PivotCentre(f.c, f.R, f.U, N, settings.mt_LocalPivot);
+  CornerUV(p.look, swapU, swapV, f.uv);
+  return f;
+}
+
 void WriteSprite(SpriteVertex& out, const Vector3& pos, const float uv[2], uint32_t color, const Vector3& n,
                  uint8_t life, uint32_t axis) {
   out.x = pos.x; out.y = pos.y; out.z = pos.z;
@@ -127,10 +156,10 @@
 uint32_t ParticleGenerator::QuadsPerParticle() const {
   if (!model || (model->Settings().mu32_PARFlags & ParticleSystem::kCentredVertices)) return 1;
   const uint32_t q = model->Settings().mu32_QuadsPerParticle;
-  // Several quads need their records; without them one quad is drawn.
-  if (q >= 2 && model->Settings().mp_Quads && model->Settings().mu32_QuadCount >= q &&
-      SpriteVertexSize() == sizeof(SpriteVertex))
-    return q;
+  // Several quads need their records; without them one quad is drawn. The plain and the frame-blend
+  // layouts both draw them, so switching tile animation on or off changes the vertex size but not
+  // the number of quads.
+  if (q >= 2 && model->Settings().mp_Quads && model->Settings().mu32_QuadCount >= q) return q;
   return 1;
 }
 
@@ -342,11 +371,10 @@
   // Slots may come in mixed type order, but each type fills its own block: with first vertices 0
   // and 12, the second one-quad particle of type 1 goes to vertex 16. The live slots must agree
   // with the counts PrepareSpriteRanges used, or one block would run into the next.
-  const ParticleSystem& model = *g.model;
+  const ParticleSettings& settings = g.model->Settings();
   const uint32_t q = g.QuadsPerParticle();
-  const Vector3 pivot = model.Settings().mt_LocalPivot;
+  const Vector3 pivot = settings.mt_LocalPivot;
   const bool pivoted = HasPivot(pivot);
-  const float shift = model.Settings().mf32_RotateOffset;
   for (uint32_t i = 0; i < g.slotCount; ++i) {
     const Particle& p = source[i];
     const int32_t t = p.typeIndex;
@@ -357,51 +385,41 @@
     const uint32_t color = TintColor(p.look.color, g.tint);
     const uint8_t life = LifeByte(LifeValue(p, g.drawFrameTime));
     for (uint32_t k = 0; k < q; ++k) {
-      QuadFrame f{pos, R0, U0, {}, {}};
-      float angle = p.angle;
-      bool swapU = false, swapV = false;
-      if (q >= 2) {
-        const ParticleQuad& quad = model.Settings().mp_Quads[k];
-        f.c += Vector3{quad.offset[0], quad.offset[1], quad.offset[2]};
-        angle += quad.angleOffset;
-        f.R *= quad.rightScale;
-        f.U *= quad.upScale;
-        swapU = (quad.flags & ParticleQuad::kSwapU) != 0;
-        swapV = (quad.flags & ParticleQuad::kSwapV) != 0;
-      }
-      TurnQuad(f.c, f.R, f.U, N, angle, shift, false);
-      f.c = PivotCentre(f.c, f.R, f.U, N, pivot);
+      QuadFrame f = PlaceQuad(settings, QuadRecord(settings, q, k), p, pos, R0, U0, N);
       // A dome facing N (one quad), or the corner directions (several).
       if (q < 2) f.base = N * ((pivoted ? pivot.z : 1.0f) * 0.25f);
-      CornerUV(p.look, swapU, swapV, f.uv);
       write(out + g.typeFirstVertex[t] + g.typeNextVertex[t], f, color, life);
       g.typeNextVertex[t] += 4;
     }
   }
 }
 
+// The same walk for the frame-blend layout, with the same quads per
+// particle. These vertices hold no normal, so base stays zero.
 template <class Writer>
 void WalkFrameBlend(ParticleGenerator& g, const Particle* source, FrameBlendVertex* out, Writer& write) {
-  const ParticleSystem& model = *g.model;
-  const Vector3 pivot = model.Settings().mt_LocalPivot;
-  const float shift = model.Settings().mf32_RotateOffset;
+  const ParticleSettings& settings = g.model->Settings();
+  const uint32_t q = g.QuadsPerParticle();
   for (uint32_t i = 0; i < g.slotCount; ++i) {
     const Particle& p = source[i];
     const int32_t t = p.typeIndex;
     if (t < 0 || static_cast<uint32_t>(t) >= g.drawTypeCapacity) continue;
-    QuadFrame f{g.DrawPosition(p), {}, {}, {}, {}};
-    Vector3 N;
-    g.GetSpriteAxes(p, f.R, f.U, N);
-    TurnQuad(f.c, f.R, f.U, N, p.angle, shift, false);
-    f.c = PivotCentre(f.c, f.R, f.U, N, pivot);
-    CornerUV(p.look, false, false, f.uv);
-    const float x = p.totalAge * model.Settings().mf32_TileSpeed;
+    const Vector3 pos = g.DrawPosition(p);
+    Vector3 R0, U0, N;
+    g.GetSpriteAxes(p, R0, U0, N);
+    const uint32_t color = TintColor(p.look.color, g.tint);
+    const float x = p.totalAge * settings.mf32_TileSpeed;
     // The fraction of the tile position is the blend weight: age 1.25 at speed 2 gives 2.5, and
     // 0.5 * 255 is cut to 127. Going through int and the mask keeps a negative product from being
     // cast straight to a byte.
     const uint8_t blend = static_cast<uint8_t>(static_cast<int>((x - std::trunc(x)) * 255.0f) & 0xFF);
-    write(out + g.typeFirstVertex[t] + g.typeNextVertex[t], f, TintColor(p.look.color, g.tint), blend);
-    g.typeNextVertex[t] += 4;
+    // All quads of a particle show the same tile at the same age, so one
+    // weight serves them all.
+    for (uint32_t k = 0; k < q; ++k) {
+      QuadFrame f = PlaceQuad(settings, QuadRecord(settings, q, k), p, pos, R0, U0, N);
+      write(out + g.typeFirstVertex[t] + g.typeNextVertex[t], f, color, blend);
+      g.typeNextVertex[t] += 4;
+    }
   }
 }
 
@@ -457,6 +475,8 @@
       v = FrameBlendVertex{};
       v.x = pos.x; v.y = pos.y; v.z = pos.z;
       v.u = f.uv[corner][0]; v.v = f.uv[corner][1];
+      // A quad's swaps are already in uv. The step to the next tile keeps its sign, so a mirrored
+      // quad blends towards the mirrored next tile.
       v.u2 = f.uv[corner][0] + 0.125f; v.v2 = f.uv[corner][1];
       v.color = color;
       v.blend = blend;
